Selected objects that have a "ClassName" are grouped by that name alone, so objects of two different classes with the same name land in one group under the class met first. A filter counts only the exact class, so the group's count can exceed the objects a palette then shows and changes, and the class queries miss the second class.

Make each group hold one class and one "ClassName", as the provider interface says, and let a filter reach each such group. Such selections then list more groups. A name passed with a class that has no group of that name must still select the first group of that name.

IKyDiSelectionItemProvider promises that a group holds the selected objects of one class and one "ClassName", in the order first met. The group building keeps that promise only for unnamed objects. It uses two maps: `byClass` for objects whose name is empty, and `byName` for the rest. An object with a name is looked up in `byName` by that name only, so its runtime class plays no part in which group it joins.

The class is still recorded, but only once. When a new group is made, `record.objectClass` is set to the class of the object that opens it. A later object with the same name and another class only raises `record.count` and adds its id to `ids`. Nothing in the record then tells that a second class is inside.

This matters because of what a filter means. `SelectionCommonValues` counts only objects of the exact filter class and "ClassName". `setFilter` copies `objectClass` and `className` from the matched group, so it narrows to the first class with that name. The group can therefore announce more objects than the filter lets through, and a user who picks that row edits fewer objects than the row claims.

Take one object of class A followed by two of class B, all with the "ClassName" `X`. Today they make one group with `objectClass` A, `className` `X` and `count` 3. Calling `setFilter(B, "X")` returns true but sets `m_filterClass` to A, so one object counts. The two objects of class B can't be reached by any filter on that name, since the named branch of `match` never looks at `cls`.

The class queries are affected as well. Their contract is phrased in terms of each group's class, so a class that never becomes a group's `objectClass` is invisible to them. In the example, a question whether only A is selected is probably answered with true, although two objects of class B are selected. Once the groups are right, these queries should be right too, without a change of their own.

I want the grouping to use the same pair that the filter uses. A small `GroupKey` holds the class and the name, and one map, `groupAt`, gives the position of each group in `m_groups`. An unnamed object has an empty name in its key, so it still groups by class. The choice between two maps disappears, and with it the paired iterators and the repeated tests of `name.isEmpty()`.

The ordering of the key needs a little care. Class descriptors are unrelated objects in memory, so comparing their pointers with a bare `<` isn't guaranteed to give a consistent order. `std::less` does guarantee a total order for pointers, and that is why `<functional>` is needed. Within one class the names are ordered by `KyStringLess`, the comparison that `byName` already uses. Iteration order of the map doesn't matter, because it is only used for lookup; the groups themselves stay in `m_groups` in the order first met.

With the map in place, `try_emplace` does the lookup and the insertion in one step. If the key is new, a record with class, name and localized name is pushed, and the stored index is the size of `m_groups` before the push. After that, new and known groups take the same path: the count goes up by one and the id is appended. `count` starts at 0 in `KyDiSelectionItem`, so the first object gives 1, as the explicit assignment does today.

I considered the opposite repair, which would leave groups by name and widen the filter to every class with that name. That would contradict the interface's definition of a group, and it would need a different meaning for the filter in `SelectionCommonValues`, which is shared by reads, writes and listings. It would also leave `objectClass` describing only part of a group. Splitting the groups keeps the change where the mismatch arises.

`setFilter` then has to tell apart groups that share a name. It looks for a group whose name and class both match, and stops there. For the example, `setFilter(B, "X")` now finds the second group, sets `m_filterClass` to B, and the filter counts the same two objects as the group's `count`. `setFilter(A, "X")` narrows to the one object of class A. A palette that passes back the class and name from a record reaches exactly that record's group.

There is a compatibility point in that lookup. The interface describes the named case as narrowing to the group of "ClassName" `name`, and today any class other than null is accepted alongside a selected name. A caller may rely on that, so I keep it as a fallback: the first group with the name is remembered and used when no group matches the class too. `setFilter(C, "X")` with no object of class C still returns true and narrows to A, as it does now. With an empty name there is no fallback, so an unnamed filter still requires the exact class.

What callers notice is limited to selections where one name spans several classes. There, `getItemCount` grows, and each record has its own `count` and its own `analysis`, since the image service gets the ids of one group at a time. The two rows may carry the same `localizedName`, because an object with a reflected name is localized by that name. That is a little less tidy in a list, but `objectClass` distinguishes the records. Selections with only unnamed objects, or with each name held by a single class, give the same groups in the same order.

Failure handling needs nothing new. `groupAt` is local to the build, so it goes away with it, and the branch that clears `m_groups` on a bad status still leaves no partial groups behind. An object whose class id answers `eNotShown` is still skipped before the key is formed, so it can't open a group either.

A test should select one object of class A and two of class B with a shared "ClassName", and expect two records with counts 1 and 2 in that order. It should then set the filter to each record's class and name and check `getFilterClass`, and also pass a class without such a group to pin the fallback to the first record. A selection of one class with two names should still make two groups, and unnamed objects of one class should still make one. Finally, `containsOnlyClasses` with A alone should answer false for the mixed selection, and true once B is named as well.

@@ -3,13 +3,15 @@
  * collection; a reactor hears that list change. Listing builds the members that the selected
  * objects share under the current filter. Reads go through a per-property cache, and the listed
  * properties are read in one batch. Writes leave out the objects that the selection service
- * excludes and run in one command scope. Groups of the selected objects by class, or by class
- * name, are built on first need and back the item count, the filter setters and the class queries.
+ * excludes and run in one command scope. Groups of the selected objects, each of one class and one
+ * class name, are built on first need and back the item count, the filter setters and the class
+ * queries.
  * instance() gives the context constructed last.
  */
 #include "contexts/KyDiSelectionContext.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "collections/CSelectedItemHelper.h"
@@ -73,6 +75,20 @@
     }
     return false;
 }
+
+// What makes one group of selected objects: their runtime class and their "ClassName", which is
+// empty for most. A filter narrows by the same pair.
+struct GroupKey {
+    const KyRxClass* cls;
+    KyString name;
+
+    bool operator<(const GroupKey& other) const {
+        if (cls != other.cls) {
+            return std::less<const KyRxClass*>()(cls, other.cls);
+        }
+        return KyStringLess()(name, other.name);
+    }
+};
 
 }  // namespace
 
@@ -402,8 +418,8 @@
         return Kyro::eInvalidInput;
     }
     KyArray<KyDbObjectId> all(0, 8);
-    std::map<const KyRxClass*, size_t> byClass;
-    std::map<KyString, size_t, KyStringLess> byName;
+    // The place of each group in m_groups.
+    std::map<GroupKey, size_t> groupAt;
     Kyro::ErrorStatus status = Kyro::eOk;
     ClassNameReader names;
     for (KyDiDynamicObject* item : items()) {
@@ -431,31 +447,21 @@
             dbObject != nullptr && dbObject->getClassID(&classId) == Kyro::eNotShown) {
             continue;
         }
-        // A named object groups with others of its name, and an unnamed one with others of its
-        // runtime class. So two objects of one class with different names make two groups.
+        // Objects of one class and one name make one group. So two names in one class make two
+        // groups, and so do two classes that share a name.
         const KyString name = names.read(object);
-        const auto known = name.isEmpty() ? byClass.find(cls) : byClass.end();
-        const auto knownName = name.isEmpty() ? byName.end() : byName.find(name);
-        // The index the new group will take when it is pushed.
-        size_t at = m_groups.size();
-        if (name.isEmpty() ? known != byClass.end() : knownName != byName.end()) {
-            at = name.isEmpty() ? known->second : knownName->second;
-            ++m_groups[at].record.count;
-            m_groups[at].ids.append(id);
-            continue;
-        }
-        Group group;
-        group.record.objectClass = cls;
-        group.record.className = name;
-        group.record.localizedName = SelectionCommonValues::memberText(object, L"LocalizedName");
-        group.record.count = 1;
+        const auto [found, isNew] = groupAt.try_emplace(GroupKey{cls, name}, m_groups.size());
+        if (isNew) {
+            Group added;
+            added.record.objectClass = cls;
+            added.record.className = name;
+            added.record.localizedName =
+                SelectionCommonValues::memberText(object, L"LocalizedName");
+            m_groups.push_back(std::move(added));
+        }
+        Group& group = m_groups[found->second];
+        ++group.record.count;
         group.ids.append(id);
-        m_groups.push_back(std::move(group));
-        if (name.isEmpty()) {
-            byClass[cls] = at;
-        } else {
-            byName[name] = at;
-        }
     }
     if (status != Kyro::eOk) {
         m_groups.clear();
@@ -512,18 +518,28 @@
         return true;
     }
     buildGroups();
+    // The group of both the class and the name is wanted. When the class has no group of that
+    // name, the first group of the name is taken; an empty name has no such second choice.
+    const Group* match = nullptr;
     for (const Group& group : m_groups) {
-        const bool match =
-            name.isEmpty()
-                ? group.record.className.isEmpty() && group.record.objectClass == cls
-                : !group.record.className.isEmpty() && group.record.className.compare(name) == 0;
-        if (match) {
-            m_filterClass = group.record.objectClass;
-            m_filterName = group.record.className;
-            return true;
-        }
-    }
-    return false;
+        if (group.record.className.compare(name) != 0) {
+            continue;
+        }
+        if (group.record.objectClass == cls) {
+            match = &group;
+            break;
+        }
+        if (match == nullptr && !name.isEmpty()) {
+            match = &group;
+        }
+    }
+    if (match == nullptr) {
+        return false;
+    }
+    // The class comes from the group, since the caller's class may be another one.
+    m_filterClass = match->record.objectClass;
+    m_filterName = match->record.className;
+    return true;
 }
 
 bool KyDiSelectionContext::containsAnyClass(const KyArray<KyString>& names) {
